The ESC/POS tests leave much of the documented printing contract unchecked. The bytes around the receipt lines are compared only with a binary file that nobody can read in the test. Each route to the printer carries one short receipt, and the only tested device file failure is a missing parent folder. Please cover the framing of a copy in readable form, negative copy counts, control characters, more letters of code page 852, binary and long jobs on both routes, a folder given as the device, and a full device. Printing itself must not change.

The contract of the print functions is more precise than what the tests currently hold them to. `EscPosReceipt` promises a fixed sequence for each copy, `EncodeCp852` promises that a text can never carry a printer command, and `SendEscPos` promises that the bytes arrive unchanged or that a `core::Error` names the target. I want each of these promises to have a check that fails with an understandable result.

The first gap is the framing. `receiptBytes` compares its result with a file that holds one encoded copy, repeated `times` times. That is a good check of the whole, because the expected bytes come from an independent codec. It says little to a reader, though: someone who changes the feed or the cut sees two long byte arrays differ and has to take the binary file apart to learn which command moved.

I therefore spell the frame out as two constants, one for the bytes before the lines and one for those after them. The start is ESC @ and ESC t with the byte 0x12, which is the 18 of code page 852. The end is ESC d with the byte 4 and GS V with the byte 1. I could write the page number as `kEscPosCodePagePc852`, but then a wrong constant would change the expectation along with the program, so a literal makes the better check.

One trap lies in writing these bytes as a C++ literal. A hex escape takes as many hex digits as follow it, and the letter d is a hex digit, so ESC followed directly by d would become one oversized escape. Splitting the literal after ESC solves this, and it deserves a comment because otherwise somebody will join the two halves again.

With the frame readable, small line lists become useful inputs. No lines at all should give the start followed directly by the end. The list of an empty string, `a` and another empty string should give the body LF, `a`, LF, LF, because each line is ended by LF even when it is empty. I check each list with one copy and with two, since every copy carries its own start and cut.

The same test is the right place for hostile text inside a line. Take the single line `a`, LF, `b`, CR. No row covers it today. In the new test its body must be `a?b?` followed by one LF, so the complete copy is 16 bytes: five at the start, five for the body and six at the end. If a line break got through, the receipt would have an extra line, and the mismatch would show it at once.

The encoder has a similar gap. Its row for printer commands tries ESC, GS, 0x01, tab and DEL, which is a sample of the control characters. A loop over U+0000 to U+009F covers both control ranges completely, and the printable ASCII characters between them as well. U+009B is a telling example: it must become `?`, whereas copying its number into a byte would give 0x9B, which is `Ť` in this code page. I prefer a loop to 160 rows, provided that the failure message gives the code of the character.

For letters, the existing rows cover lower-case Czech and a group of Slovak letters. I add the Czech capitals, the two remaining Slovak capitals `Ô` and `Ä`, and the Polish, German and Hungarian letters that the code page contains, since names on a receipt can come from any of these languages. A few signs such as `§` and `°` complete the set. As an example, `ĚŠČ` must give the bytes B7 E6 AC. A letter lost from the table would otherwise fall back quietly to its form without an accent, and that is easy to overlook on paper.

The copy count needs just one more row. Zero copies is already expected to print once, and the contract says at least once, so -1 has to give the same single copy. A comparison with exactly zero would pass the present rows and fail this one.

For sending, the file test writes one copy and the queue test pipes two copies. Both are short, and neither contains a NUL byte, so code that treats the job as a C string would still pass. I give both routes the same jobs: one copy, two copies, all 256 byte values in order, and that block 1024 times. The last job is 262144 bytes, which is more than the 65536 bytes that a Linux pipe holds by default, so a write that stops when the pipe is full would show up as a shortened job.

Sharing these rows through one helper keeps the two routes equal, because a job added later is tried on both. The queue test keeps its existing checks: the arguments are still compared line by line, and the job file must still equal the bytes that were sent. The script reads its input to the end with `cat`, so a long job needs no change to it.

The failure test for the device file knows only a path whose parent folder is missing. A folder given as the target is another mistake that a user can make in a setting, and it cannot be opened for writing either, so the same message prefix applies. The rows hold names relative to the temporary folder, because `init` creates that folder for each row and it does not exist yet while the rows are being set up. The test then builds the full path itself.

Failing to open is not the same as failing to write. `/dev/full` opens normally and refuses every write, so it tests the promise that `SendEscPos` returns only when the device has taken the bytes. A short receipt is the useful job here, because it may sit in a file buffer and fail only when that buffer is flushed. I do not know the exact wording of this error, so I require just what the contract states, which is that the message contains the path. A system without `/dev/full` skips the test with a reason.

I leave out some cases that the contract does not settle, such as combining accents and a queue name with spaces around it. Fixing a result for them here would mean inventing behaviour. Since all of this is test code, nothing changes for callers, and the existing rows and comparisons keep their expectations. The comment at the top should mention that the full device is checked by the path in its message and not by a prefix.

@@ -4,11 +4,12 @@
  * empty temporary folder and saves PATH, and cleanup restores PATH, because the queue tests put a
  * script named lp first on PATH (or leave lp off it) to record what lp receives or to make it
  * fail. errorOf turns a thrown core::Error into its message so that refusals can be compared by
- * prefix.
+ * prefix; for a full device only the path in the message is checked.
  */
 #include "core/error.h"
 #include "print/escpos.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,33 @@
     QStringLiteral("Celkem:             1 234,50 Kč"),
 };
 
+// The bytes around the lines of each copy, spelled out so that the frame can be read without the
+// expected file: ESC @ and ESC t 18 before the lines, ESC d 4 and GS V 1 after them.
+const QByteArray kCopyStart("\x1b@\x1bt\x12");
+// Split in two because the letter d would otherwise be read as one more hex digit of ESC.
+const QByteArray kCopyEnd("\x1b" "d\x04\x1dV\x01");
+
+// All 256 byte values in order, NUL, LF and ESC among them, the given number of times.
+QByteArray everyByte(int times)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes.repeated(times);
+}
+
+// The rows of sendToFile and sendToQueue: jobs that both ways have to pass on unchanged.
+void addJobs()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("one copy") << print::EscPosReceipt(kLines, 1);
+    QTest::newRow("two copies") << print::EscPosReceipt(kLines, 2);
+    QTest::newRow("every byte value") << everyByte(1);
+    // 256 KiB, while a Linux pipe holds 64 KiB by default.
+    QTest::newRow("longer than a pipe holds") << everyByte(1024);
+}
+
 } // namespace
 
 // The text receipt as ESC/POS bytes in code page 852, and their way to the
@@ -71,10 +99,17 @@
 
     void receiptBytes_data();
     void receiptBytes();
+    void receiptFrame_data();
+    void receiptFrame();
     void encodeCp852_data();
     void encodeCp852();
+    void encodeAsciiAndControls();
+    void sendToFile_data();
     void sendToFile();
+    void sendToFileFails_data();
     void sendToFileFails();
+    void sendToFullDevice();
+    void sendToQueue_data();
     void sendToQueue();
     void queueRefuses_data();
     void queueRefuses();
@@ -107,6 +142,7 @@
     QTest::newRow("two copies") << 2 << 2;
     // Zero copies still prints once, so the expected bytes are the one-copy file once.
     QTest::newRow("no copies is one") << 0 << 1;
+    QTest::newRow("negative copies is one") << -1 << 1;
 }
 
 // Initialise, code page 852, the lines, feed and cut, once per copy; the
@@ -122,6 +158,34 @@
     QCOMPARE(print::EscPosReceipt(kLines, copies), copy.repeated(times));
 }
 
+void TstEscPos::receiptFrame_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("body"); // what stands between the start and the end of a copy
+
+    QTest::newRow("no lines") << QStringList() << QByteArray();
+    QTest::newRow("one line") << QStringList{QStringLiteral("Celkem")} << QByteArray("Celkem\n");
+    // An empty line is still ended by LF, at the edges of the receipt too.
+    QTest::newRow("empty lines") << QStringList{QString(), QStringLiteral("a"), QString()}
+                                 << QByteArray("\na\n\n");
+    // The only LF in the body is the one that ends the line.
+    QTest::newRow("line break inside a line") << QStringList{QStringLiteral("a\nb\r")}
+                                              << QByteArray("a?b?\n");
+    QTest::newRow("printer commands in the lines")
+        << QStringList{QStringLiteral("\x1b@"), QStringLiteral("\x1dV\x01")} << QByteArray("?@\n?V?\n");
+}
+
+// Every copy has its own start and its own feed and cut, whatever its lines hold.
+void TstEscPos::receiptFrame()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, body);
+
+    const QByteArray copy = kCopyStart + body + kCopyEnd;
+    QCOMPARE(print::EscPosReceipt(lines, 1), copy);
+    QCOMPARE(print::EscPosReceipt(lines, 2), copy.repeated(2));
+}
+
 void TstEscPos::encodeCp852_data()
 {
     QTest::addColumn<QString>("text");
@@ -129,7 +193,15 @@
 
     QTest::newRow("ASCII") << "Celkem: 12,50" << QByteArray("Celkem: 12,50");
     QTest::newRow("Czech") << "ěščřžýáíéúůťďňó" << QByteArray("\xd8\xe7\x9f\xfd\xa7\xec\xa0\xa1\x82\xa3\x85\x9c\xd4\xe5\xa2");
+    QTest::newRow("Czech capitals") << "ĚŠČŘŽÝÁÍÉÚŮŤĎŇÓ"
+                                    << QByteArray("\xb7\xe6\xac\xfc\xa6\xed\xb5\xd6\x90\xe9\xde\x9b\xd2\xd5\xe0");
     QTest::newRow("Slovak") << "ĽľĹĺŔŕôä" << QByteArray("\x95\x96\x91\x92\xe8\xea\x93\x84");
+    QTest::newRow("Slovak capitals") << "ÔÄ" << QByteArray("\xe2\x8e");
+    QTest::newRow("Polish") << "ąćęłńśźż ĄĆĘŁŃŚŹŻ"
+                            << QByteArray("\xa5\x86\xa9\x88\xe4\x98\xab\xbe \xa4\x8f\xa8\x9d\xe3\x97\x8d\xbd");
+    QTest::newRow("German and Hungarian") << "öüß ÖÜ őű ŐŰ"
+                                          << QByteArray("\x94\x81\xe1 \x99\x9a \x8b\xfb \x8a\xeb");
+    QTest::newRow("signs") << "§ ° × ÷" << QByteArray("\xf5 \xf8 \x9e \xf6");
     QTest::newRow("letter without its accent") << "ǎ Ǔ ȟ" << QByteArray("a U h");
     QTest::newRow("no letter in the code page") << "€ ø Ω" << QByteArray("? ? ?");
     // The emoji is a surrogate pair of two UTF-16 units but gives a single '?'.
@@ -148,22 +220,69 @@
     QCOMPARE(print::EncodeCp852(text), bytes);
 }
 
+// Printable ASCII stays as it is; every control character, those from U+0080 to U+009F included,
+// becomes '?'.
+void TstEscPos::encodeAsciiAndControls()
+{
+    for (int code = 0; code < 0xa0; ++code) {
+        const bool control = code < 0x20 || code >= 0x7f;
+        const QByteArray expected(1, control ? '?' : static_cast<char>(code));
+        const QString text(QChar(static_cast<ushort>(code)));
+        QVERIFY2(print::EncodeCp852(text) == expected,
+                 qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void TstEscPos::sendToFile_data()
+{
+    addJobs();
+}
+
 void TstEscPos::sendToFile()
 {
+    QFETCH(QByteArray, bytes);
+
     const QString path = m_dir->filePath(QStringLiteral("lp0"));
-    const QByteArray bytes = print::EscPosReceipt(kLines, 1);
     print::SendEscPos(bytes, path);
     QCOMPARE(readFile(path), bytes);
 }
 
+void TstEscPos::sendToFileFails_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the temporary folder
+
+    QTest::newRow("no parent folder") << "no-such-folder/lp0";
+    QTest::newRow("a folder itself") << "folder";
+}
+
 void TstEscPos::sendToFileFails()
 {
-    const QString path = m_dir->filePath(QStringLiteral("no-such-folder/lp0"));
-    // The parent folder does not exist, so opening the device file fails and the message names the
-    // path.
+    QFETCH(QString, name);
+
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    const QString path = m_dir->filePath(name);
+    // Neither a file without its parent folder nor a folder can be opened for writing, and the
+    // message names the path.
     const QString error = errorOf([&] { print::SendEscPos("x", path); });
     QVERIFY2(error.startsWith(QStringLiteral("Tiskárnu ") + path + QStringLiteral(" se nepodařilo otevřít")),
              qPrintable(error));
+}
+
+// /dev/full opens like any device but refuses every write. The receipt is short, so the failure
+// may come only when a buffer is flushed; it has to be reported all the same.
+void TstEscPos::sendToFullDevice()
+{
+    const QString path = QStringLiteral("/dev/full");
+    if (!QFile::exists(path))
+        QSKIP("This system has no /dev/full.");
+
+    const QString error = errorOf([&] { print::SendEscPos(print::EscPosReceipt(kLines, 1), path); });
+    QVERIFY2(error.contains(path), qPrintable(error));
+}
+
+void TstEscPos::sendToQueue_data()
+{
+    addJobs();
 }
 
 // The bytes go unchanged to "lp -d <queue> -o raw" (here a stand-in on PATH
@@ -178,7 +297,7 @@
     // The temporary folder comes first, so this lp is found before any installed one.
     qputenv("PATH", QFile::encodeName(m_dir->path()) + ':' + m_path);
 
-    const QByteArray bytes = print::EscPosReceipt(kLines, 2);
+    QFETCH(QByteArray, bytes);
     print::SendEscPos(bytes, QStringLiteral("Paragon"));
     // A target without a slash is passed to lp as a queue name after -d, followed by -o raw.
     QCOMPARE(readFile(m_dir->filePath(QStringLiteral("args"))), QByteArray("-d\nParagon\n-o\nraw\n"));
